The prompt tests cover a recorder that goes while it is still installed, but not one that has been replaced by then. Please cover that case, including what Install returns, so that a late-dying recorder cannot silently bring back prompts somebody had deliberately uninstalled.

The existing check at the end of the nested recorder test expects `qv::Prompts::Get()` to be `&outer` once the inner recorder is gone. That is the well-nested case: the inner recorder is still installed when its scope ends. The `RecordingPrompts` destructor calls `Install(previous_)` only if `Get()` still returns the recorder itself. The nested check passes with or without that condition, so it would not notice if the condition were lost.

To tell the two behaviours apart, the prompts installed when the recorder goes must differ from the ones it replaced. Putting `&outer` back by hand inside the block would prove nothing, because an unconditional restore also ends at `&outer`. Installing a third recorder that outlives the inner one is worse: its saved pointer would dangle when it goes. Installing `nullptr` avoids both problems. After the block, the correct result is `nullptr`, whereas an unconditional restore would give `&outer`.

The same sequence can pin the return value of `Install`, which the header documents as the prompts it replaces. Uninstalling should return `&rec`, and installing `&outer` afterwards should return `nullptr`. I give `rec` a fallback of `qv::IDYES`, so that `PromptYesNo("q1")` answering `qv::IDNO` shows that the question did not reach it, and its empty `shown` confirms this. With `outer` back in place, `PromptYesNo("q2")` should answer `qv::IDYES` from its fallback, and `outer` should have recorded only `"q2"`.

Cleanup matters because the installed prompts are global state, and the first test asserts that none are installed. Reinstalling `outer` before the test ends lets its own destructor put back whatever was there before it, so nothing leaks into other tests. The opening comment says without qualification that the recorder gives the previous prompts back when it goes. That is too broad for this case, so it should state the condition.

@@ -2,7 +2,7 @@
 // question answers its "no" and the boxes without a question do nothing;
 // the recorder keeps kind, text and caption, answers from its queue, then
 // its rule by kind, its fallback or each question's yes, and gives the
-// previous prompts back when it goes.
+// previous prompts back when it goes, if it is still the installed one.
 #include <gtest/gtest.h>
 
 #include "lib/shell/dialog_ids.h"
@@ -50,6 +50,24 @@
   EXPECT_EQ(qv::Prompts::Get(), &outer) << "the inner recorder gives the prompts back";
 }
 
+// Install returns what it replaces, and a recorder that is no longer the
+// installed one changes nothing when it goes.
+TEST(Prompts, ReplacedRecorderLeavesTheInstalledPromptsAlone) {
+  qv::RecordingPrompts outer;
+  outer.fallback = qv::IDYES;
+  {
+    qv::RecordingPrompts rec;
+    rec.fallback = qv::IDYES;
+    EXPECT_EQ(qv::Prompts::Install(nullptr), &rec);
+    EXPECT_EQ(qv::PromptYesNo("q1"), qv::IDNO) << "nothing installed: the no-handler answer";
+    EXPECT_TRUE(rec.shown.empty());
+  }
+  EXPECT_EQ(qv::Prompts::Get(), nullptr) << "the replaced recorder does not bring outer back";
+  EXPECT_EQ(qv::Prompts::Install(&outer), nullptr);
+  EXPECT_EQ(qv::PromptYesNo("q2"), qv::IDYES);
+  EXPECT_EQ(outer.Texts(), (std::vector<std::string>{"q2"}));
+}
+
 TEST(Prompts, InformationBoxesDoNotTakeAnAnswerFromTheQueue) {
   qv::RecordingPrompts rec;
   rec.answers = {qv::IDYES};
